The repair benchmark measures nesting only on disjoint squares, so no contour ever lies inside another and the cost of nesting and orienting holes goes unmeasured. Please also time slices in which closed contours contain holes, at the same two contour counts as the disjoint squares, so the times can be compared. Reporting the times is enough; this case needs no growth limit yet.

The nesting benchmark builds its slice with DisjointSquares, which pushes one closed unit square per corner. As the name and the opening comment say, these squares are disjoint, so every contour is outermost. The repair is documented to nest closed contours and orient them by depth, with the outermost counter-clockwise. A slice where every depth is the same exercises only the simple half of that. Real slices have holes, and the work of finding a containing contour could become slower without this benchmark showing it.

I add a second generator, SquaresWithHoles, that alternates an outer square with a smaller square inside it. The outer square has the same five points as in DisjointSquares. The hole runs from 0.25 to 0.75 of the side, so it is 0.25 away from the outer square on every side, far more than the 0.001 joint tolerance. I considered giving DisjointSquares a flag instead, but its name would then be wrong for half of its uses. I also considered deep concentric squares, but there the number of containing pairs itself grows quadratically, so such a slice would measure something else.

For a count of 2 and a corner at x0 = 0, y0 = 0, the new generator yields the square from (0, 0) to (1, 1) and the hole from (0.25, 0.25) to (0.75, 0.75). DisjointSquares with a count of 2 yields two unit squares with neither inside the other. The outer square is listed clockwise, as in the existing slice, and the hole counter-clockwise. Outermost contours must end counter-clockwise and holes presumably clockwise, so both probably have to be reversed, which keeps the orientation step part of the measured work.

The count stays the number of contours, not of pairs. With an argument of 10000 the slice therefore has 5000 outer squares and 5000 holes, and its time can be set beside that of 10000 disjoint squares. An odd count simply ends with an outer square that has no hole. All these contours are closed and valid, so RunRepair gets the full count as its expected size, just as BM_NestDisjointContours passes it. That pins down that no hole is dropped or rejected. It does not pin down the resulting direction of each contour, which belongs in a functional test of the repair.

The opening comment says that the time must grow no faster than about linearly. I do not extend that requirement to the new slice yet, because I have no measurement to base a limit on, and a guessed one could fail the run for no good reason. Registering both sizes still makes the growth readable from the two reported times, and a limit can follow once typical values are known. The comment has to say this explicitly, since otherwise it would claim a check on the new slice that does not exist.

@@ -1,7 +1,9 @@
 // Contour repair at two sizes in one run: the time must grow no faster
 // than about linearly. Joining: a slice of N open pieces (square rings cut
 // into four pieces with jittered joints, half of them reversed, shuffled).
-// Nesting: a slice of R disjoint closed squares.
+// Nesting: a slice of R disjoint closed squares. Holes: a slice of R closed
+// squares in pairs, the second of each pair inside the first; its times are
+// reported only, without a limit on their growth.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -65,6 +67,27 @@
     return squares;
 }
 
+/// count contours: outer squares, each followed by a square hole in its
+/// middle. The outer squares run clockwise and the holes counter-clockwise.
+std::vector<S::Point3Vector> SquaresWithHoles(int count)
+{
+    std::vector<S::Point3Vector> contours;
+    contours.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        double x0, y0;
+        SquareCorner(n / 2, x0, y0);
+        if (n % 2 == 0) {
+            contours.push_back({{x0, y0, 1}, {x0, y0 + 1, 1}, {x0 + 1, y0 + 1, 1}, {x0 + 1, y0, 1}, {x0, y0, 1}});
+        } else {
+            const double left = x0 + 0.25, right = x0 + 0.75;
+            const double bottom = y0 + 0.25, top = y0 + 0.75;
+            contours.push_back(
+                {{left, bottom, 1}, {right, bottom, 1}, {right, top, 1}, {left, top, 1}, {left, bottom, 1}});
+        }
+    }
+    return contours;
+}
+
 class NoLog : public S::ILogger {
 public:
     int Log(const char*, std::int32_t) override { return 0; }
@@ -103,10 +126,17 @@
     RunRepair(state, DisjointSquares(count), static_cast<std::size_t>(count));
 }
 
+void BM_NestContoursWithHoles(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    RunRepair(state, SquaresWithHoles(count), static_cast<std::size_t>(count));
+}
+
 } // namespace
 
 BENCHMARK(BM_JoinOpenPieces)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestDisjointContours)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestContoursWithHoles)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
